The map panel's layout rests on rules that nothing checks. A control placed below the panel's lower edge ends up under the dividing line and the pane. Two entries with the same id leave one control missing, and two overlapping entries cover each other. The window's width also looks only at the controls, so a narrower panel would squeeze the pane. Today's layout breaks none of these rules, but the next change to it could do so unnoticed. Such placement and id mistakes should stop the build, and the client size should always leave the pane a useful width. Today's layout and size must stay the same.

The panel is described by one constant table, `kControls`, and the window's size is partly derived from it. `MapWindowClientSize` walks the table for the largest `right`, adds 8, and returns that as the width. The height is `m.top + kPaneHeight + m.bottom`, and `m.top` is `kMapPanelBottom + 8`. The table therefore decides the width, while a separate constant decides where the panel ends vertically.

Those two sources agree today only because somebody did the arithmetic. With `kHigh` at 22, a second-row label starts at 34 and ends at 56, which is exactly `kMapPanelBottom`. The comment above `At` says that a taller control or a lower row needs that constant raised, but no code enforces it. There is no slack either, so even one more pixel of height breaks the agreement.

Suppose someone starts a third row at 56 and puts a label on it through `LabelAt`. The label runs from 60 to 82. Under the present lines everything builds, `MapWindowMargins` still gives a top of 64, and the client height is still 64 + 200 + 48 = 312. The label lies below the line that the window draws at 56 and reaches into the pane. With the new check the build fails, because 82 is greater than 56. Once `kMapPanelBottom` is raised to 82, the top margin becomes 90 and the client height 338.

I consider letting the top margin follow the lowest control instead, with no check at all. That repairs only half of the problem, because `kMapPanelBottom` is a public constant and the window draws its dividing line there. The margin would move down while the line stayed behind and cut through the new row. The constant has to remain the single statement of where the panel ends, so the right response to a disagreement is to refuse to build. The table is already `constexpr`, which means the check costs nothing at run time.

The ids have a similar silent failure. `ChildControls` documents that a second control with an id replaces the first. If a new label copies 2007 from "Pixels per mile", the panel comes up without one of the two texts and nothing reports it. Copying a row and forgetting to change its number is an easy slip in a table like this, so I compare every pair of entries and reject a repeated id. The comment on `id` also states the rule, since that is where someone adding an entry looks.

The same walk over pairs can compare the places. If "Pan" is widened from 506 to 512 while "Measure" still starts at 508, the two buttons share four pixels, and today that builds. The new comparison is strict on all four sides, because a `Rect` excludes its right and bottom edges. That matters for entries that are meant to touch: the up-down arrows start at 324, and the scale edit probably ends at that same pixel. Touching edges must pass, and they do. `Rect::intersected` would express the same question, but it is not `constexpr`, so I write the comparison out.

The width has a gap of its own. `MapWindowClientSize` promises a pane of useful size, yet the present code gives the pane a fixed room only vertically. If the furthest control ended at 300, the width would be 308, and after the left margin of 124 and the right margin of 12 the pane would have 172 pixels. I add `kPaneWidth`, also 200, and take the larger of the two needs. For that narrower panel the width becomes 336 and the pane keeps its 200 pixels.

For the table as it stands the result does not move. The readout ends at 860, so the panel needs 868, far more than the 336 that the pane needs, and the height stays 312. This matters because the plot window takes its size from this function, and a placement test uses the same function for the size it expects. The fixed pane width is a lower bound that only takes effect if the panel shrinks a great deal.

I put the walk for the edges into one `constexpr` function, `PanelExtent`, which returns the furthest right and bottom as a `plat::Size`. The size calculation uses its width and the build-time check uses its height, so both read the same table in the same way. The pair comparison stays separate, because it answers a different question and deserves its own message. The comments that describe the height rule and the right margin have to change as well, because the margin now takes part in the width and a mistake now stops the build.

The placement rules need no run-time test, since a table that breaks them does not compile. What a test could usefully pin is the public result: `MapWindowClientSize` returns 868 by 312 today, and the client width minus both side margins is at least 200. A test could also check that each `MapControl` id exists after `AddMapControls`, although the build-time check already rules out losing one to a repeated id.

@@ -1,9 +1,9 @@
 /*
  * Builds the two rows of controls at the top of the map window from one constant table. One
- * function walks the table to make the controls and another walks it for the furthest right edge,
- * so the window's width follows when an entry is added or moved. The height does not come from the
- * table: it is the margins, whose top hangs on the panel's lower edge, plus a fixed room for the
- * pane.
+ * function walks the table to make the controls and another walks it for the furthest edges, so the
+ * window's width follows when an entry is added or moved, but always leaves the pane a fixed room.
+ * The height is the margins, whose top hangs on the panel's lower edge, plus such a room. The build
+ * stops when an entry reaches below that edge, overlaps another or repeats an id.
  */
 #include "display/MapControlPanel.h"
 
@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 enum class Kind { Check, PlotGroup, MouseGroup, Edit, UpDown, Label, Readout };
 
 struct ControlRow {
-    int id;   // labels take ids of their own above 2000
+    // Used once in the table, since a second control with an id replaces the first. Labels take
+    // ids of their own above 2000.
+    int id;
     Kind kind;
     const char* text;
     plat::Rect place;
@@ -26,8 +29,8 @@
 constexpr int kRow1 = 4, kRow2 = 30, kHigh = 22, kLabelDrop = 4;
 
 // With a height of 22 the second row ends at 30 + 22 = 52, and its labels, dropped by 4, end at
-// 56, which is exactly kMapPanelBottom. A taller control or a lower row needs that constant raised
-// as well.
+// 56, which is exactly kMapPanelBottom. A taller control or a lower row does not build until that
+// constant is raised as well.
 constexpr plat::Rect At(int left, int top, int right) { return {left, top, right, top + kHigh}; }
 constexpr plat::Rect LabelAt(int left, int top, int right) { return At(left, top + kLabelDrop, right); }
 
@@ -54,6 +57,36 @@
     {MapCtlMeasure, Kind::MouseGroup, "Measure", At(508, kRow2, 590)},
 };
 
+// The furthest right and lower edges among the controls.
+constexpr plat::Size PanelExtent()
+{
+    plat::Size extent;
+    for (const ControlRow& row : kControls) {
+        extent.width = std::max(extent.width, row.place.right);
+        extent.height = std::max(extent.height, row.place.bottom);
+    }
+    return extent;
+}
+
+// Edges may meet, since a rectangle excludes its right and bottom ones.
+constexpr bool Overlap(const plat::Rect& a, const plat::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether no two controls share an id or a pixel.
+constexpr bool ControlsStandApart()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].id == kControls[j].id || Overlap(kControls[i].place, kControls[j].place))
+                return false;
+    return true;
+}
+
+static_assert(PanelExtent().height <= kMapPanelBottom, "a map control reaches below kMapPanelBottom");
+static_assert(ControlsStandApart(), "two map controls share an id or overlap");
+
 // Two separate groups, so that choosing Pan or Measure leaves the choice among File, Section and
 // Previous as it was.
 enum { kPlotGroup = 1, kMouseGroup = 2 };
@@ -77,14 +110,13 @@
 
 plat::Size MapWindowClientSize()
 {
-    constexpr int kPaneHeight = 200;   // room for a track and its grid
-    int right = 0;
-    for (const ControlRow& row : kControls)
-        right = std::max(right, row.place.right);
-    // With the readout ending at 860 the width is 868, and the height is 64 + 200 + 48 = 312. The
-    // right margin of the pane plays no part here, since the panel is what sets the width.
+    constexpr int kPaneWidth = 200, kPaneHeight = 200;   // room for a track and its grid
     const MapMargins m = MapWindowMargins();
-    return {right + 8, m.top + kPaneHeight + m.bottom};
+    // With the readout ending at 860 the panel needs 868, more than the 124 + 200 + 12 = 336 of the
+    // pane and its margins, so the panel sets the width. The height is 64 + 200 + 48 = 312.
+    const int panelWidth = PanelExtent().width + 8;
+    const int paneWidth = m.left + kPaneWidth + m.right;
+    return {std::max(panelWidth, paneWidth), m.top + kPaneHeight + m.bottom};
 }
 
 MapMargins MapWindowMargins() { return {.left = 124, .top = kMapPanelBottom + 8, .bottom = 48, .right = 12}; }
